The ;List output of the individual pass becomes unreadable when its numbers outgrow the fixed columns. Fitted values of 10 or more turn into asterisks or run into their neighbours, as do very large outcomes, periods beyond 99 and individuals beyond 9999. A period without a fitted value prints its missing code as if it were a number.

Such listings should use wider columns and fewer periods per line, under a heading that speaks of fitted values, with exponent notation for extreme values. Missing fitted values should show as a dot. Listings that fit today's columns must keep their exact text.

WriteIndividualListing prints two lines for up to nine periods of an individual: the fitted values, then the actual outcomes. Every width is fixed. The individual's number is I4, the period range is I2.2 twice, the fitted values are F6.4 followed by 8F7.4, and the outcomes are 9F7.1. Those widths suit a probability between 0 and 1, a small count, a short panel and a moderate number of individuals.

The function does not receive only probabilities. At the call site the grouped regression hands over prediction instead of fitted, and the comment there says that its listing shows the cell means. Those means are on the scale of the latent variable, so nothing keeps them below 10. A linear model's fitted values are probably on the outcome's scale too, and a density can exceed 1.

The format layer follows gfortran, so a number that does not fit its field comes out as asterisks. F6.4 holds at most 9.9999, so a first value of 12.3456 prints as ****** today. In a later position the same value fills all seven columns of F7.4, so 12.3456 and 13.4567 side by side print as 12.345613.4567. The reader loses the number in the first case and has to guess the boundary in the second.

The counters have the same weakness. I2.2 cannot hold period 100, so the line for periods 100 to 108 is labelled |**-**|. I4 cannot hold individual 10000. The identification of a line is therefore lost exactly in the long panels and large samples where it is needed most.

Missing values are a separate case. The header says that a value the form does not define holds the missing-value code, and the listing sends that code through the same F descriptor. If the code is -999, as I expect, it needs nine characters with four decimals and prints as asterisks. That looks like an overflow and not like an absent value. A dot says what is meant, and it must not count as a wide number when the layout is chosen.

The simplest remedy would be to widen every field for all models. I reject it because it would change the text of every probit or Poisson listing that is fine today, and somebody may compare or parse that text. Choosing by model type is also wrong: a linear model with small outcomes fits the narrow columns, while a count model with very large counts does not. The numbers themselves should decide.

So I choose the layout from the sample before anything is written. The plain layout keeps nine periods of seven columns. The wide one has five periods of twelve columns, which makes a line of 72 columns with the usual counters. The plain layout is kept when each fitted value that is not missing fits F6.4 and each outcome fits F6.1. Six characters in a seven-column field leave a blank before the number, so this test catches the run-together case as well as the asterisks. It also means that an outcome of 10000.0, which just fills F7.1 today and touches its neighbour, now moves the listing to the wide layout.

To decide whether a number fits, I let the formatter write it and look for an asterisk. An arithmetic bound would have to repeat the rounding rule, the sign and the optional leading zero, and it could disagree with the real output at the edge. The cost is that values are formatted three times in a plain listing. The header says that formats are cached by their text, and this is a requested printout, so I accept that. NaN and infinity need no special branch, because they print as short words in these fields.

The plain layout needs care over the first value on a line. The bar after the period range takes what would be its blank column, so that value uses F6.4 and the later ones use F7.4. The two differ for a negative fraction: -0.5 is -.5000 in six columns and -0.5000 in seven. I therefore keep both formats in the plain layout. In the wide layout F11.4 has room for the zero, so one format serves both positions.

Twelve columns still do not hold everything. F11.4 stops at 999999.9999, and a regression on incomes can go beyond that. When the F form overflows, the number falls back to ES10.3, which takes at most ten characters including the sign, so 12345678.9 becomes 1.235E+07. In the plain layout this fallback cannot occur, because the layout was chosen on the condition that all the numbers fit.

The counters grow independently of the value columns. The individual's number takes the digits of S.N with a minimum of four, and the periods take the digits of the longest panel with a minimum of two. With at most 99 periods and 9999 individuals this gives the present twelve columns before the first value. With 120 periods the head becomes fourteen columns, the first label reads |001-009| and the twelfth reads |100-108|. The rule, the heading and the word Actual are all sized from the same head width, so they stay aligned.

As an example, take individual 1 with two periods, fitted values 12.3456 and 8.5 and outcomes 11 and 9. Today the first line reads |01-02|****** 8.5000. Afterwards the line shows 12.3456 and 8.5000 in twelve-column fields, with 11.0 and 9.0 ending in the same columns below. With fitted values 0.25 and 0.5 and outcomes 0 and 1, the line is |01-02|0.2500 0.5000 before and after.

The heading says "Fitted probabilities and actual outcomes". In the wide layout I use "Fitted values and actual outcomes", because a number above 10 is plainly not a probability. I leave the plain heading alone even for the grouped regression, since keeping those listings unchanged is part of the request. The outcome line also keeps printing whatever value it holds; the dot applies to the fitted values alone.

A test should pin four things. A listing of small values must match the present text character for character, including a negative fraction in first and later position. A fitted value of 12.3456 must appear in full with no asterisk in the listing, and one above a million must appear in exponent form. A panel of more than 99 periods must carry three-digit labels with the columns still aligned. A missing fitted value among ordinary probabilities must print as a dot without switching the layout.

@@ -308,33 +308,95 @@
 
 namespace {
 
-// The listing: per individual, lines of nine periods with the fitted values, each followed by
-// the actual outcomes.
+// The columns of the listing. The plain layout has nine periods to the line, seven columns
+// each; the wide one, for samples with a value of more than six characters, five periods of
+// twelve columns. The numbers of the individuals and periods take the digits the sample needs.
+struct IndividualListingLayout {
+  int longest = 0;                 // the most periods of one individual
+  int individual = 4, period = 2;  // the digits of their numbers
+  int per_line = 9, value = 7;     // the periods of a line, the columns of each
+  // A line's first fitted value has one column less: the bar after the periods takes it.
+  const char* first_fitted = "(F6.4)";
+  const char* fitted = "(F7.4)";
+  const char* actual = "(F7.1)";
+  const char* title = " Fitted probabilities and actual outcomes";
+  // The columns before the first period's: the individual, two blanks, '|', the line's first
+  // and last period with '-' between them.
+  int Head() const { return individual + 2 * period + 4; }
+};
+
+// Whether the format's field holds v (an overflow fills it with asterisks).
+bool ListingFieldHolds(const char* format, double v) {
+  return recio::FormatLine(format, {v}).find('*') == std::string::npos;
+}
+
+// The text of v under the format, or in the exponent form when its field cannot hold it.
+std::string IndividualListingNumber(double v, const char* format) {
+  return recio::FormatLine(ListingFieldHolds(format, v) ? format : "(ES10.3)", {v});
+}
+
+// The text right-justified in width columns.
+std::string PadListingLeft(const std::string& text, int width, char fill = ' ') {
+  const int missing = width - static_cast<int>(text.size());
+  return missing > 0 ? std::string(Z(missing), fill) + text : text;
+}
+
+// The layout the sample's numbers need. A missing fitted value is listed as a dot and needs
+// no room.
+IndividualListingLayout IndividualListingLayoutOf(const RandomParametersSample& S,
+                                                  const Vec& fitted, const Vec& y) {
+  IndividualListingLayout L;
+  for (int i = 1; i <= S.N; ++i) L.longest = std::max(L.longest, S.Periods(i));
+  L.individual = std::max(L.individual, static_cast<int>(std::to_string(S.N).size()));
+  L.period = std::max(L.period, static_cast<int>(std::to_string(L.longest).size()));
+  // Six characters leave a blank between neighbours.
+  bool plain = true;
+  for (std::size_t t = 0; plain && t < fitted.size(); ++t)
+    plain = (fitted[t] == MissingValueCode || ListingFieldHolds("(F6.4)", fitted[t])) &&
+            ListingFieldHolds("(F6.1)", y[t]);
+  if (plain) return L;
+  L.per_line = 5;
+  L.value = 12;
+  L.first_fitted = L.fitted = "(F11.4)";
+  L.actual = "(F11.1)";
+  L.title = " Fitted values and actual outcomes";
+  return L;
+}
+
+// The listing: per individual, lines of the layout's periods with the fitted values, each
+// followed by the actual outcomes.
 void WriteIndividualListing(const RandomParametersSample& S, const Vec& fitted, const Vec& y) {
-  int Tmax = 0;
-  for (int i = 1; i <= S.N; ++i) Tmax = std::max(Tmax, S.Periods(i));
+  const IndividualListingLayout L = IndividualListingLayoutOf(S, fitted, y);
   WriteOutputLine("");
-  WriteOutputLine("Obs.  Periods Fitted probabilities and actual outcomes");
-  // The items refer to the texts: they live for the whole call.
-  const std::string head(12, '-'), group(7, '-');
-  std::vector<recio::FormatItem> groups{head};
-  for (int g = 0; g < std::min(Tmax, 9); ++g) groups.emplace_back(group);
-  WriteOutputLine(recio::FormatLine("(A12,9A7)", groups));
+  std::string title = "Obs.";
+  title.resize(Z(L.individual + 2), ' ');
+  title += "Periods";
+  title.resize(Z(L.Head() + 1), ' ');
+  WriteOutputLine(title + L.title);
+  const int columns = L.Head() + L.value * std::min(L.longest, L.per_line);
+  WriteOutputLine(std::string(Z(columns), '-'));
   for (int i = 1; i <= S.N; ++i) {
     const int T = S.Periods(i), t0 = S.first[Z(i - 1)];
-    for (int first = 1; first <= T; first += 9) {
-      const int last = std::min(first + 8, T);
-      // The lead: the individual's number (I4, 2X) on its first line, blanks on the others.
-      std::string lead = first == 1 ? recio::FormatLine("(I4)", {i}) : std::string();
-      lead.resize(6, ' ');
-      std::vector<recio::FormatItem> line{first, last};
-      std::vector<recio::FormatItem> actual{"Actual"};
+    for (int first = 1; first <= T; first += L.per_line) {
+      const int last = std::min(first + L.per_line - 1, T);
+      // The lead: the individual's number on its first line, blanks on the others.
+      const std::string number = first == 1 ? std::to_string(i) : std::string();
+      std::string line = PadListingLeft(number, L.individual) + "  |";
+      line += PadListingLeft(std::to_string(first), L.period, '0') + "-";
+      line += PadListingLeft(std::to_string(last), L.period, '0') + "|";
+      std::string actual = PadListingLeft("Actual", L.Head());
       for (int t = first; t <= last; ++t) {
-        line.emplace_back(fitted[Z(t0 + t - 1)]);
-        actual.emplace_back(y[Z(t0 + t - 1)]);
+        const double value = fitted[Z(t0 + t - 1)];
+        const bool leads = t == first;
+        const std::string text =
+            value == MissingValueCode
+                ? std::string(".")
+                : IndividualListingNumber(value, leads ? L.first_fitted : L.fitted);
+        line += PadListingLeft(text, leads ? L.value - 1 : L.value);
+        actual += PadListingLeft(IndividualListingNumber(y[Z(t0 + t - 1)], L.actual), L.value);
       }
-      WriteOutputLine(lead + recio::FormatLine("('|',I2.2,'-',I2.2,'|',F6.4,8F7.4)", line));
-      WriteOutputLine(recio::FormatLine("(6X,A6,9F7.1)", actual));
+      WriteOutputLine(line);
+      WriteOutputLine(actual);
     }
   }
 }
@@ -362,7 +424,8 @@
       index[Z(t)] = v.index;
     }
   }
-  // The grouped regression has no fitted value: its listing shows the cell means.
+  // The grouped regression has no fitted value: its listing shows the cell means (a dot where
+  // the mean is missing).
   if (listing)
     WriteIndividualListing(S, S.form.density == PeriodDensity::kGrouped ? prediction : fitted, y);
   if (!keep) return;
